The engine tells the renderer which button a pointer press is holding, and where the pointer is during that press, so that the button can be drawn pressed. The pointer event tests check hits, clicks and the game's own press, but they don't check either of these values. A wrong or stale held button would therefore pass unnoticed.

Please cover the held button for presses on and off buttons, nested elements, a wandering pointer, drags, destroyed buttons, lost releases, scene changes and clicks made by path. The existing checks must stay as they are.

`UiEventSystem` keeps the state of the current press. Besides `pressed()`, it offers `pressedButton()`, the object whose Button the press would click if released over it, and `pressPointer()`, the pointer's last position during the press. Its header says that the renderer shows that button pressed while the pointer stays on it, so these two accessors decide what a player sees while a finger is down.

The tests in this file watch the outcome of a press instead. They look at the calls recorded by the probe, at `pressedFrames`, and at `pressed()` after a scene change. None of these lines asks which button is held between the press and the release. If `pressedButton()` named the label instead of its button, or kept naming a button after a drag began, the clicks could still come out right and only the drawing would be wrong.

Take a press at `kPlayCenter`. It lands on `Canvas/Play/Label`, and the click that follows gives `Ping` and `AddScore 5`. The present checks see only those two calls after the release. With the new checks, the held button must read `Canvas/Play` while the pointer is down and an empty string once it is up, so the state in between is pinned as well.

I want the checks to read like the existing ones, which compare object paths as strings. `HitAt` already turns a raycast result into a path, with an empty string for nothing. A sibling helper, `PressedButton`, does the same for `pressedButton()`, so a failure prints a path such as `Canvas/Locked` rather than a pointer value. Comparing `GameObject` pointers directly would also work, but the message would help nobody.

The first new test is a table, because the rule is a single lookup: from the element hit, the nearest Button on it or above it is held. It covers the label over Play, the button itself once its label is no raycast target, and a spot near Play's corner. It also covers a point just past the right edge, where nothing is held. Each case reloads the menu, so a change made for one case cannot reach the next.

The fixture offers only one level between a label and its button, which would not distinguish a lookup of the direct parent from a real walk upwards. I therefore create a `Badge` under Play's label with an `Image`. An object without a `RectTransform` fills its parent's rectangle, so the badge covers the same area and is hit first. The held button must still be `Canvas/Play`. When the badge carries its own Button, the badge itself must be held, because it is the nearer one.

The opposite case matters too. A `Veil` placed last under the canvas, with an `Image` and no Button, covers Play entirely. The press is blocked by the veil, so no button is held and the answer is an empty string. A lookup that searched below the blocking element for some Button would fail here, and drawing Play as pressed underneath would mislead the player.

Locked deserves care, because it is not interactable and yet it is held. The existing test for a lost release already relies on this: Locked is pressed while it is blocked, is made interactable afterwards, and then clicks on release. The converse also appears in the present lines, where Locked becomes non-interactable between press and release. I check there that it is still the held button, so that refusing the click remains the job of the release.

Next comes the wandering pointer. When the pointer moves from Play to Locked, then to an empty spot and back, the held button stays Play while `pressPointer()` follows each move. The renderer needs both values to decide whether to draw the button pressed, so I check them together and also check with `HitAt` what lies under the pointer. A move made before any press must hold nothing. `pressPointer()` promises a value only during a press, so I do not read it after the release.

A drag ends the hold without ending the press. Nothing in the plain menu around Play can be dragged, so I add the fixture's `UiDragProbe` to Play. With `kDragThresholdPixels` at 10, a move to x = 369 is 9 pixels from the press at x = 360 and keeps Play held. A move to x = 370 reaches the threshold, so `dragging()` becomes true and the held button becomes empty. Moving back onto Play must not restore it, and the release must click nothing. A plain tap afterwards clicks again, which shows that the drag left nothing behind.

A button can also disappear under the finger. I destroy Play during the press and run one frame, because destroys requested between frames take effect when the next step begins. After that, `pressedButton()` must be empty, and the release must neither click nor leave the press open. I don't assert the value between the `Destroy` call and the step, because the headers do not settle whether a pending object still counts as held.

The remaining checks belong in tests that already set up the right moment. The test of the game's pointer press runs a frame while the pointer is down, so it can show that a hold survives `Step()` and ends with the release. After a lost release, the second press must hold Locked and not Play. After a scene change, nothing is held, even though the new menu has a `Canvas/Play` of its own at the same place.

`ClickObject` clicks without a pointer, and its comment says that it does not count as a pointer press. Checking that no button is held after each path in its table keeps that separation visible. If the function were ever rebuilt on top of a simulated press that ended badly, a button could stay drawn as pressed, and this check would catch it.

The expectations come from the documented rules of `UiEvents` and `UiEventSystem` and from the behaviour that the existing checks already rely on. I deliberately leave out cases where those are silent, such as whether `pressed()` is true for a press on empty space, or which button is held when the nearest one is disabled. The header comment of the tests should also mention the held button, because it now describes too little.

@@ -1,5 +1,6 @@
 // Pointer events against the fixture menu: what a press hits, what clicks,
-// and what the game sees of a press.
+// what the game sees of a press, and which button a press holds (the renderer
+// draws that one pressed).
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -21,6 +22,11 @@
   std::string HitAt(Vector2 at) {
     GameObject* hit = world.System<UiEventSystem>().Raycast(at);
     return hit ? PathOf(*hit) : "";
+  }
+  // The name of the button the current press holds, "" for none.
+  std::string PressedButton() {
+    GameObject* held = world.System<UiEventSystem>().pressedButton();
+    return held ? PathOf(*held) : "";
   }
 };
 
@@ -100,6 +106,73 @@
   EXPECT_EQ(Probe().calls, (Calls{"Ping", "AddScore 5"}));
 }
 
+TEST_F(UiEventsTest, APressHoldsTheNearestButtonOfWhatItHits) {
+  struct Case {
+    const char* label;
+    std::function<void(UiEventsTest&)> change;
+    Vector2 at;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"the label's button, not the label", nullptr, kPlayCenter, "Canvas/Play"},
+      {"the button itself", [](UiEventsTest& t) { t.Get<Text>("Canvas/Play/Label").raycastTarget = false; },
+       kPlayCenter, "Canvas/Play"},
+      {"near the button's corner", nullptr, kPlayCenter + Vector2{99, 49}, "Canvas/Play"},
+      {"just past its right edge", nullptr, kPlayCenter + Vector2{100, 0}, ""},
+      {"a button that is not interactable", nullptr, kLockedCenter, "Canvas/Locked"},
+      // Objects without a RectTransform fill their parent and lie over it.
+      {"an image two levels below the button",
+       [](UiEventsTest& t) {
+         t.world.CreateObject("Badge", &t.At("Canvas/Play/Label").transform()).AddComponent<Image>();
+       },
+       kPlayCenter, "Canvas/Play"},
+      {"a button inside the button",
+       [](UiEventsTest& t) {
+         t.world.CreateObject("Badge", &t.At("Canvas/Play/Label").transform()).AddComponent<Button>();
+       },
+       kPlayCenter, "Canvas/Play/Label/Badge"},
+      {"an image that covers the button without being part of it",
+       [](UiEventsTest& t) { t.world.CreateObject("Veil", &t.At("Canvas").transform()).AddComponent<Image>(); },
+       kPlayCenter, ""},
+      {"empty space", nullptr, kEmptySpot, ""},
+  };
+  for (const Case& c : cases) {
+    world.Clear();
+    LoadMenu();
+    if (c.change) c.change(*this);
+    UiEvents::PointerDown(c.at);
+    EXPECT_EQ(PressedButton(), c.want) << c.label;
+    UiEvents::PointerUp(c.at);
+    EXPECT_EQ(PressedButton(), "") << c.label << ": released";
+  }
+}
+
+TEST_F(UiEventsTest, TheHeldButtonStaysWhileThePointerWanders) {
+  const UiEventSystem& events = world.System<UiEventSystem>();
+  UiEvents::PointerMove(kPlayCenter);  // no press yet
+  EXPECT_EQ(PressedButton(), "");
+  UiEvents::PointerDown(kPlayCenter);
+  EXPECT_EQ(events.pressPointer(), kPlayCenter);
+  struct Case {
+    Vector2 at;
+    std::string under;
+  };
+  const std::vector<Case> moves = {
+      {kPlayCenter + Vector2{50, 20}, "Canvas/Play/Label"},
+      {kLockedCenter, "Canvas/Locked"},
+      {kEmptySpot, ""},
+      {kPlayCenter, "Canvas/Play/Label"},
+  };
+  for (const Case& c : moves) {
+    UiEvents::PointerMove(c.at);
+    EXPECT_EQ(HitAt(c.at), c.under);
+    EXPECT_EQ(PressedButton(), "Canvas/Play") << "over \"" << c.under << "\"";
+    EXPECT_EQ(events.pressPointer(), c.at) << "over \"" << c.under << "\"";
+  }
+  UiEvents::PointerUp(kEmptySpot);
+  EXPECT_EQ(PressedButton(), "");
+}
+
 TEST_F(UiEventsTest, ANonInteractableButtonBlocksButDoesNotClick) {
   // Locked lies over Back; the press stops at Locked and clicks neither.
   Tap(kLockedCenter);
@@ -110,6 +183,7 @@
   // Made non-interactable between press and release: no click.
   UiEvents::PointerDown(kLockedCenter);
   Get<Button>("Canvas/Locked").interactable = false;
+  EXPECT_EQ(PressedButton(), "Canvas/Locked");  // still held; the release decides
   UiEvents::PointerUp(kLockedCenter);
   EXPECT_EQ(Probe().calls, (Calls{"Ping"}));
   // A disabled Button neither blocks nor clicks: Back below it takes the tap.
@@ -125,6 +199,38 @@
   UiEvents::PointerUp(kPlayCenter);
   At("Canvas/Play").SetActive(true);
   EXPECT_TRUE(Probe().calls.empty());
+}
+
+TEST_F(UiEventsTest, AButtonDestroyedDuringThePressIsNoLongerHeld) {
+  UiEvents::PointerDown(kPlayCenter);
+  world.Destroy(At("Canvas/Play"));
+  Step();  // the destroy takes effect
+  EXPECT_EQ(PressedButton(), "");
+  UiEvents::PointerUp(kPlayCenter);
+  EXPECT_TRUE(Probe().calls.empty());
+  EXPECT_FALSE(world.System<UiEventSystem>().pressed());
+}
+
+TEST_F(UiEventsTest, APressThatBecomesADragLetsGoOfTheButton) {
+  At("Canvas/Play").AddComponent<UiDragProbe>();
+  const UiEventSystem& events = world.System<UiEventSystem>();
+  UiEvents::PointerDown(kPlayCenter);
+  // One pixel short of a drag.
+  UiEvents::PointerMove(kPlayCenter + Vector2{UiEvents::kDragThresholdPixels - 1, 0});
+  EXPECT_FALSE(events.dragging());
+  EXPECT_EQ(PressedButton(), "Canvas/Play");
+  UiEvents::PointerMove(kPlayCenter + Vector2{UiEvents::kDragThresholdPixels, 0});
+  EXPECT_TRUE(events.dragging());
+  EXPECT_EQ(PressedButton(), "");
+  // Coming back to where it began does not take hold of the button again.
+  UiEvents::PointerMove(kPlayCenter);
+  EXPECT_EQ(PressedButton(), "");
+  UiEvents::PointerUp(kPlayCenter);
+  EXPECT_FALSE(events.dragging());
+  EXPECT_TRUE(Probe().calls.empty());
+  // The next press starts afresh.
+  Tap(kPlayCenter);
+  EXPECT_EQ(Probe().calls, (Calls{"Ping", "AddScore 5"}));
 }
 
 TEST_F(UiEventsTest, ListenersAddedByCodeRunAfterTheBindings) {
@@ -153,14 +259,17 @@
   struct Case {
     const char* label;
     Vector2 at;
-  };
-  for (const Case& c :
-       {Case{"on a button", kPlayCenter}, Case{"on a blocked button", kLockedCenter}, Case{"on nothing", kEmptySpot}}) {
+    const char* held;
+  };
+  for (const Case& c : {Case{"on a button", kPlayCenter, "Canvas/Play"},
+                        Case{"on a blocked button", kLockedCenter, "Canvas/Locked"},
+                        Case{"on nothing", kEmptySpot, ""}}) {
     const int before = Probe().pressedFrames;
     UiEvents::PointerDown(c.at);
     Step();
     EXPECT_EQ(Probe().pressedFrames, before + 1) << c.label;
     EXPECT_EQ(Input::mousePosition(), c.at) << c.label;
+    EXPECT_EQ(PressedButton(), c.held) << c.label << ": held across the frame";
     UiEvents::PointerUp(c.at);
     Step();
     EXPECT_EQ(Probe().pressedFrames, before + 1) << c.label << ": a release is no press";
@@ -188,6 +297,7 @@
     EXPECT_EQ(UiEvents::ClickObject(At(c.path), why), c.clicks) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_EQ(Probe().calls.empty(), !c.clicks) << c.path;
+    EXPECT_EQ(PressedButton(), "") << c.path << ": no pointer is down";
   }
 }
 
@@ -214,6 +324,7 @@
 TEST_F(UiEventsTest, APressWithoutReleaseIsEndedByTheNextPress) {
   UiEvents::PointerDown(kPlayCenter);
   UiEvents::PointerDown(kLockedCenter);  // the release of the first press was lost
+  EXPECT_EQ(PressedButton(), "Canvas/Locked");
   Get<Button>("Canvas/Locked").interactable = true;
   UiEvents::PointerUp(kLockedCenter);
   EXPECT_EQ(Probe().calls, (Calls{"Ping"}));  // Locked's click only
@@ -222,7 +333,10 @@
 TEST_F(UiEventsTest, ASceneChangeForgetsThePress) {
   UiEvents::PointerDown(kPlayCenter);
   world.Clear();
+  EXPECT_EQ(PressedButton(), "");
   LoadMenu();
+  // The new scene has a Canvas/Play too, but the press did not begin on it.
+  EXPECT_EQ(PressedButton(), "");
   UiEvents::PointerUp(kPlayCenter);
   EXPECT_TRUE(Probe().calls.empty());
   EXPECT_FALSE(world.System<UiEventSystem>().pressed());
